The portal handler tests repeat themselves where they should read as one rule. Four checks for a missing document each spell out the same pair of assertions, and when such a call fails for another reason, the output does not show the error's text. The developer list test and the live policy test each carry their own loop to pull names out of a list, and the two sorted list reads repeat the same query and comparison. Please remove this repetition, let a failed missing-document check say what happened instead, and keep each existing expectation.

The rule that these tests state most often is that a miss is a failure of one particular kind. Today it takes two statements each time: ASSERT_FALSE on the status, then EXPECT_TRUE on docstore::IsNotFound of its error. The pair appears after GetById with a fresh id, after GetOneBySearchParam with an unknown e-mail, and after both Update and Delete of the ghost developer. The four copies differ only in the variable name, so a reader has to compare them to see that they mean the same thing.

The pair also reports poorly. Suppose GetById for the fresh id failed with the text "Invalid Object ID" instead of a not-found error. Under the present lines ASSERT_FALSE passes, and the next statement reports only that docstore::IsNotFound(missing.error()) was false where true was expected. The text that would explain the failure is in the error, but nothing prints it. Whoever reads the output has to add a temporary print or start a debugger.

I want one local function, IsMiss, that takes a Status and returns a googletest AssertionResult. It succeeds only when the status holds an error and docstore::IsNotFound accepts that error. For the same wrong error, the output then contains "not a miss: Invalid Object ID". For a call that unexpectedly succeeds, it contains "the call succeeded". The check is as strict as the pair it replaces, because both conditions still have to hold.

A plain bool function would remove the repetition too, but it would hide even more than today, since success and a wrong error would both print as false. A macro could carry the text, but AssertionResult exists for this purpose and works with the ordinary EXPECT_TRUE. A helper that makes the assertions itself would report its own line unless each caller added a trace. Returning a result keeps the reported line in the test that made the call.

There is a naming trap here. The fixture base is written testing::PortalStoreTest, and it is declared in orv::dashboard::portal::testing, so an unqualified testing inside this namespace finds the portal's own test namespace and not googletest. The return type and the factory functions therefore need the leading ::testing. I prefer writing that qualifier out to adding a using declaration, because the file would otherwise have two meanings of the same word close together.

The present ASSERT_FALSE also protects the next statement, which calls error() on the status. With IsMiss that order lives inside the function: it returns before it touches the error when the status is a success. The callers can thus use EXPECT_TRUE and carry on. After the failed look-up by e-mail, the comparison of the JSON snapshot still runs, and that is useful, because a wrong status and a changed record are two separate findings.

Carrying on matters most in the ghost loop, which runs once with the unset id and once with a fresh one. Today an Update that succeeded in the first pass would end the test before Delete was tried. Under the new lines both calls are checked in both passes. Since a failure no longer ends the loop, the output should say which pass it belongs to, so I attach the value of with_id to both checks.

The second repetition is the projection from a list of records to a list of strings. The lambda emails walks a PortalDeveloperList and collects Email, while the lambda names walks a vector of LivePolicy and collects Name. The loops are otherwise identical. A small template, Column, can take the vector and a pointer to a std::string member, and both tests can call it. Both records are plain structs with public members, so the pointer needs no accessor. I also name std::vector<std::string> as Strings, because it is the result type and the type of each expected list.

The sorted reads in the developer test repeat one more shape: the same query for "org1", a different sort key, and a comparison of the e-mails. I turn them into a table of two cases, "email" and "-email", with the expected order beside each key. Both rows write out their three addresses. Deriving the descending list by reversing the ascending one would be shorter, but a literal expectation is easier to check by eye.

The table must not lose what the sequence proves. The list starts with one stale developer and is declared outside the loop, so the first read has to discard that entry and the second has to discard the three from the first. If a read appended, the first comparison would see four entries where three are expected. The comment about reusing the list moves to the loop, where it still explains the placement. The last read, for the organisation "none", stays outside the table because it passes no sort argument at all, and that call form deserves to remain exercised.

For the policies, the two reads currently compare names(plain) with b, a, d and then names(sorted) with names(plain). I give the expected order a name, store_order, and compare both results with it. If the sort key were applied, the sorted read would give a, b, d and fail against b, a, d, just as it does now. The gain is independence: today a wrong plain result also spoils the second comparison, whereas each read is now measured against the same fixed value.

Nothing outside these tests has to change, and no new test is needed, since the cases themselves are the product here. The handler calls keep their arguments, and each expected value stays. The helpers belong in the anonymous namespace next to the fixture class, because they serve only these cases. The shared fixture header would be the place for IsMiss if other portal tests probably want it, but that is a separate decision. I would confirm the result by building with the usual warnings and running the whole PortalStore group.

@@ -20,6 +20,27 @@
 using docstore::Document;
 
 class PortalStore : public testing::PortalStoreTest {};
+
+using Strings = std::vector<std::string>;
+
+// Succeeds only for a call that failed with the store's not-found error. Otherwise the text tells
+// a call that went through from one that failed for another reason.
+::testing::AssertionResult IsMiss(const Status& st) {
+  if (st) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!docstore::IsNotFound(st.error())) {
+    return ::testing::AssertionFailure() << "not a miss: " << st.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reduces a list of records to one text member of each, in order, so that one comparison covers
+// both membership and sorting.
+template <class R>
+Strings Column(const std::vector<R>& records, std::string R::*member) {
+  Strings out;
+  for (const auto& r : records) out.push_back(r.*member);
+  return out;
+}
 
 // Insert takes its record by reference and overwrites Id, so after the call dev.Id and the
 // returned hex string name the same stored document. The id set beforehand ends up on no document.
@@ -78,9 +99,7 @@
 
   // A well-formed id that no document has is the other kind of failure, and this one does count as
   // not found.
-  auto missing = PortalDBHandler{}.GetById(ObjectId::New().Hex(), found);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(docstore::IsNotFound(missing.error()));
+  EXPECT_TRUE(IsMiss(PortalDBHandler{}.GetById(ObjectId::New().Hex(), found)));
 }
 
 TEST_F(PortalStore, AMissReturnsNotFoundAndLeavesTheDocumentAsItWas) {
@@ -91,9 +110,8 @@
   // The JSON form serves as a snapshot for comparing the record before and after. It leaves out
   // the password hash and the password history, so those two are outside this check.
   const std::string before = record::ToJson(into);
-  auto st = PortalDBHandler{}.GetOneBySearchParam({{"email", "nobody@example.com"}}, into);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(docstore::IsNotFound(st.error()));
+  EXPECT_TRUE(IsMiss(
+      PortalDBHandler{}.GetOneBySearchParam({{"email", "nobody@example.com"}}, into)));
   EXPECT_EQ(record::ToJson(into), before);
 
   ASSERT_TRUE(PortalDBHandler{}.GetOneBySearchParam({{"org_id", "org1"}}, into));
@@ -125,12 +143,8 @@
   // give not found, so Update never acts as an insert.
   for (bool with_id : {false, true}) {
     if (with_id) ghost.Id = ObjectId::New();
-    auto up = PortalDBHandler{}.Update(ghost);
-    ASSERT_FALSE(up);
-    EXPECT_TRUE(docstore::IsNotFound(up.error()));
-    auto del = PortalDBHandler{}.Delete(ghost);
-    ASSERT_FALSE(del);
-    EXPECT_TRUE(docstore::IsNotFound(del.error()));
+    EXPECT_TRUE(IsMiss(PortalDBHandler{}.Update(ghost))) << "with_id: " << with_id;
+    EXPECT_TRUE(IsMiss(PortalDBHandler{}.Delete(ghost))) << "with_id: " << with_id;
   }
   EXPECT_EQ(StoredDevelopers().size(), 1u);
 }
@@ -141,23 +155,22 @@
   NewDeveloper("a@example.com", "org1");
   NewDeveloper("z@example.com", "org2");
 
-  // Reduces a list to its e-mails in order, so that one comparison covers both membership and
-  // sorting.
-  auto emails = [](const PortalDeveloperList& list) {
-    std::vector<std::string> out;
-    for (const auto& d : list.List) out.push_back(d.Email);
-    return out;
+  struct Case {
+    std::string sort;
+    Strings emails;
+  } cases[] = {
+      {"email", {"a@example.com", "b@example.com", "c@example.com"}},
+      // A leading "-" on the sort key reverses the order.
+      {"-email", {"c@example.com", "b@example.com", "a@example.com"}},
   };
   PortalDeveloperList list;
   list.List.push_back(PortalDeveloper::New());  // stale contents go
-  ASSERT_TRUE(PortalDBHandler{}.GetListBySearchParam({{"org_id", "org1"}}, list, "email"));
-  EXPECT_EQ(emails(list),
-            (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
-  // A leading "-" on the sort key reverses the order. The same list object is reused, so a call
-  // that appended would yield six entries here and not three.
-  ASSERT_TRUE(PortalDBHandler{}.GetListBySearchParam({{"org_id", "org1"}}, list, "-email"));
-  EXPECT_EQ(emails(list),
-            (std::vector<std::string>{"c@example.com", "b@example.com", "a@example.com"}));
+  // The same list object is reused, so a call that appended would yield more than three entries.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(PortalDBHandler{}.GetListBySearchParam({{"org_id", "org1"}}, list, c.sort))
+        << c.sort;
+    EXPECT_EQ(Column(list.List, &PortalDeveloper::Email), c.emails) << c.sort;
+  }
   ASSERT_TRUE(PortalDBHandler{}.GetListBySearchParam({{"org_id", "none"}}, list));
   EXPECT_TRUE(list.List.empty());
 }
@@ -177,16 +190,12 @@
   for (auto [name, active] : {std::pair{"b", true}, {"c", false}, {"a", true}, {"d", true}}) {
     ASSERT_TRUE((*coll)->InsertOne(Document{{"name", name}, {"active", active}}));
   }
-  auto names = [](const std::vector<LivePolicy>& list) {
-    std::vector<std::string> out;
-    for (const auto& p : list) out.push_back(p.Name);
-    return out;
-  };
   std::vector<LivePolicy> plain, sorted;
   ASSERT_TRUE(PortalDBHandler{}.GetLivePolicies({{"active", true}}, plain));
   ASSERT_TRUE(PortalDBHandler{}.GetLivePolicies({{"active", true}}, sorted, "name"));
-  EXPECT_EQ(names(plain), (std::vector<std::string>{"b", "a", "d"}));
-  EXPECT_EQ(names(sorted), names(plain));
+  const Strings store_order{"b", "a", "d"};
+  EXPECT_EQ(Column(plain, &LivePolicy::Name), store_order);
+  EXPECT_EQ(Column(sorted, &LivePolicy::Name), store_order);
 }
 
 // The owner is compared with exact letter case, so "ORG1" is refused for a caller of "org1". The
